The Ordnerbaum benchmark takes its opening time as soon as the window is visible. The window reads the mailbox on a thread of its own, so that paint can come before any rows exist. The printed difference to the bare scan then means nothing, and the wide-node timing may work on an empty list.

Please report both when the window is painted and when the rows of its scan are painted, compare the latter with the scan alone, and start the node timing only once those rows are there. If a window never shows its rows, say so on stderr and exit with code 1.

RunDialog drives the window with a two-step UI script. The first step waits until the dialog has a handle and is visible. The second calls UpdateWindow on the list, stores the elapsed time in painted, runs inside and posts VK_ESCAPE. Neither step asks whether the list has anything to show, yet the header comment promises a time that covers the window's own scan, the tree and the first level open.

That promise holds only if the scan is over by the time the window becomes visible. CFolderTreeDlg is documented to scan on a thread of its own when it opens without a scan to show, and RunDialog gives it none. The second step therefore races with that thread. On a small mailbox the scan probably wins and the figure looks right. On a large one, which is where the benchmark matters, the paint probably comes first.

Suppose the bare scan takes 800.0 ms and the list is painted 60.0 ms after the start, with the scan still running. The present code prints 60.0 ms for "window open and painted" and, because it subtracts scanMs, "(+-740.0 ms)". With the new steps the same run reports 60.0 ms for the window. If the rows are painted at 830.0 ms, it reports that as a second figure and prints "(+30.0 ms)", which is the cost of the window on top of the scan.

The wide mailbox suffers more. Its callback closes and opens row 0, and without a finished scan there is probably no row 0, so the open and close times measure calls that do nothing. The variable shown starts at 0 and the output prints shown - 1. If there are no rows to count, that unsigned subtraction wraps to a huge number of children. Waiting for the rows before inside runs removes this cause, and the callback itself can stay as it is.

The posted Escape has the same trouble. In this window Escape cancels a running scan and only otherwise closes, so a key posted too early probably leaves the window open. By then the script has run both of its steps and has nothing left to do, so DoModal may simply not return. Once the key is posted after the scan's end has been taken, Escape has only its closing meaning left.

The dialog already offers what the wait needs: GetScanCount and IsScanBusy. I check both. IsScanBusy alone would be false before a scan has started, and GetScanCount alone depends on whether the count goes up at the start or at the end of a scan, which I would otherwise have to check. A count above zero together with no busy scan is right in either case. I decide against waiting for a non-empty GetRows, because a mailbox that yields no rows at all would then sit there until the 600000 ms limit.

Another way would be to pass the finished scan into the constructor through its shown parameter. That removes the race, but it also removes the window's own scan from the measurement, and comparing that scan with the bare one is the point of the opening figure. I keep the window scanning for itself and record two moments instead. The early paint is still worth knowing, since it says how long a user waits before anything appears, so it becomes windowMs, and rowsMs holds the later one. If the scan is over before the first step runs, windowMs may already include the rows, and the comment on the field says "as a rule" for that reason.

Each step now checks its condition and does its work in the same tick, returning false to be called again. Before, the visibility check and the paint were separate steps, so at least one timer tick lay between them and counted in the result. The wait for the scan is still polled, so rowsMs can be late by up to about one tick. That matters little beside a scan of a large mailbox, but it is worth remembering when the scan is very short.

A run that never gets to the rows needs an answer too. Today RunDialog returns the initial 0 of painted if the second step never runs, and main prints it like a measurement. I return a std::optional, empty when script.Finished() is false after DoModal. This covers a window that cannot be created as well as a script that exceeds its limit. RunDialog writes the message itself, because it knows settings.mailboxDir and so names the mailbox concerned for both calls. In main each caller only has to return 1, and the usage error probably keeps its own code.

The output line changes its wording: "window open and painted" becomes "window painted" and "its rows painted", and the difference in parentheses belongs to the rows. Anyone who parses this line has to follow. To check the result I would use a mailbox large enough that its scan outlasts the opening: the rows figure should not come before the window figure, and the wide part should name the node's real number of children. A window closed by hand before its rows appear should give the message and exit code 1.

@@ -1,6 +1,8 @@
 // Rerunnable timing of the window Ordnerbaum (Windows, under Wine): opening it on a
-// mailbox (its own scan, the tree, the first level open, the first paint) against the
-// scan and tree alone, and opening and closing a node of many children with the repaint.
+// mailbox (until the window is painted, which does not wait for its own scan, and until
+// the rows of that scan are painted, the first level open) against the scan and tree
+// alone, and opening and closing a node of many children with the repaint.
+// Ends with exit code 1 when a window does not show its rows.
 // No settings store is given, so nothing stored is read or written.
 // Usage: folder_tree_bench MAILBOX NEWMAIL WIDE_MAILBOX [RUNS]
 // (directories end with a backslash; WIDE_MAILBOX from "tree_bench --wide DIR 10000")
@@ -16,30 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs the dialog on `settings`; `inside` runs once it is visible, from the steps of a
-// UI script (a thread timer inside the dialog's own loop). Returns the time from the
-// start of the run to the end of the first paint.
-double RunDialog(const ScanRequest& settings, const std::function<void(CFolderTreeDlg&)>& inside) {
+// When the paints of an opening window ended, in ms from the start of its run.
+struct OpenTimes {
+    double windowMs = 0; // the window, as a rule before its scan has ended
+    double rowsMs = 0;   // the rows of its scan
+};
+
+// Runs the dialog on `settings`; `inside` runs once the rows of the dialog's own scan
+// are painted, from the steps of a UI script (a thread timer inside the dialog's own
+// loop). Returns the times of both paints; nothing, after a message, when the script
+// did not get that far.
+std::optional<OpenTimes> RunDialog(const ScanRequest& settings,
+                                   const std::function<void(CFolderTreeDlg&)>& inside) {
     bench::QuietApp app;
     CFolderTreeDlg dlg(nullptr, app, settings, true);
     const double start = bench::NowMs();
-    double painted = 0;
+    OpenTimes times;
     testsupport::UiScript script(
-        {[&] { return dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible(); },
+        {[&] {
+             if (dlg.GetSafeHwnd() == nullptr || !dlg.IsWindowVisible()) {
+                 return false;
+             }
+             ::UpdateWindow(dlg.GetListHwnd());
+             times.windowMs = bench::NowMs() - start;
+             return true;
+         },
          [&] {
+             // Until the scan's end is taken there are no rows to time, and Escape
+             // would cancel the scan instead of closing the window.
+             if (dlg.GetScanCount() == 0 || dlg.IsScanBusy()) {
+                 return false;
+             }
              ::UpdateWindow(dlg.GetListHwnd());
-             painted = bench::NowMs() - start;
+             times.rowsMs = bench::NowMs() - start;
              inside(dlg);
              ::PostMessageA(dlg.GetListHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
              return true;
          }},
         600000);
     dlg.DoModal();
-    return painted;
+    if (!script.Finished()) {
+        std::fprintf(stderr, "%s: the window did not show its rows\n", settings.mailboxDir.c_str());
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -62,11 +89,14 @@
         const double before = bench::NowMs();
         scan.Run(settings);
         const double scanMs = bench::NowMs() - before;
-        const double openMs = RunDialog(settings, [](CFolderTreeDlg&) {});
+        const std::optional<OpenTimes> opened = RunDialog(settings, [](CFolderTreeDlg&) {});
+        if (!opened) {
+            return 1;
+        }
         double expandMs = 0;
         double collapseMs = 0;
         size_t shown = 0;
-        RunDialog(wide, [&](CFolderTreeDlg& dlg) {
+        const std::optional<OpenTimes> wideOpened = RunDialog(wide, [&](CFolderTreeDlg& dlg) {
             // The window opens with "Breit" open; it is closed first, then timed both ways.
             dlg.SetExpanded(0, false);
             ::UpdateWindow(dlg.GetListHwnd());
@@ -80,10 +110,13 @@
             ::UpdateWindow(dlg.GetListHwnd());
             collapseMs = bench::NowMs() - t;
         });
-        std::printf("%zu rows: scan and tree %.1f ms, window open and painted %.1f ms "
-                    "(+%.1f ms); node of %zu children: open %.2f ms, close %.2f ms\n",
-                    scan.catalogue.records.size(), scanMs, openMs, openMs - scanMs, shown - 1,
-                    expandMs, collapseMs);
+        if (!wideOpened) {
+            return 1;
+        }
+        std::printf("%zu rows: scan and tree %.1f ms, window painted %.1f ms, its rows painted "
+                    "%.1f ms (+%.1f ms); node of %zu children: open %.2f ms, close %.2f ms\n",
+                    scan.catalogue.records.size(), scanMs, opened->windowMs, opened->rowsMs,
+                    opened->rowsMs - scanMs, shown - 1, expandMs, collapseMs);
         std::fflush(stdout);
     }
     return 0;
